The counted parser tests leave gaps around how a stream is cut into reads. The J1939 split test and the random traffic avoid cutting before a 0 byte even inside a frame, although the parser must go on from its kept tail there. The random traffic compares events only after the whole stream, so a frame delivered too late or too early goes unnoticed. Please cover reads that resume a frame with 0, including one-byte reads, and check deliveries after each random read. On J1708, check the kept bytes too. Parser behaviour stays as it is.

The job of this parser is to give the same frames however the adapter's bytes are divided into reads. Its only memory between calls is `KeptTail`, which holds back the bytes of frames split across reads. The tests should therefore be strictest about where a read ends, what has been delivered at that moment and what is still held. At present they are loose on all three points.

The first gap is in `J1939FrameSplitAtEveryPositionIsDeliveredOnce`. Its name and its comment both promise every position, but the loop has `if (stream[cut] == 0) continue;`, with the explanation that a read beginning with 0 is ignored by rule. That rule holds only between frames. Here every cut before a 0 falls inside one of the two frames, because a frame starts with its length, 18 or 19. At such a cut the parser already holds the start of a frame, so the second read has to be joined to it. The skip leaves out exactly the positions where a wrong zero check would lose data.

The second gap is the same shortcut in `RandomReads`, which keeps a cut only when `stream_[at] != 0`. Take the J1708 frame for 80 00 12 with filler 0. Its bytes are 09 00 00 00 80 00 12 6E 00. Today a cut at index 1 in that frame is thrown away, as are cuts at 2, 3, 5 and 8. With the new condition all of them can be used on a J1708 connection, so the random traffic also resumes frames with a 0.

The third gap is timing. The random test feeds all reads and then compares `sink.events` with `Expected()` once. A parser that held every complete frame until some later read would pass, as long as the frames came out by the end. For a client of a vehicle link, a message that arrives one read late is a real fault, so I want the count checked after each read.

The reads themselves are also fewer than they look. With limits of 4, 40 and `kMaxReadSize`, about one step in three can be thousands of bytes long, and such a step often runs past the end of the stream. I keep this mix because it joins short and long reads, and I feed the same traffic a second time with 4 as the only limit. Most frames are then cut several times. `RandomReads` takes its limits as an argument for this and clears `cuts_` first, so the second pass does not inherit the cuts of the first.

A cut before 0 cannot be allowed everywhere. On a J1939 connection the stream also holds random garbage and J1708 frames, and a cut inside those may leave nothing in the tail. A read starting with 0 would then be ignored whole, together with any good frames in it. So `InsideFrame` accepts any item on J1708, where each item is stepped over by its length, but only J1939 frames on J1939. It needs no check for the first byte of a frame, because that byte is the length and is never 0.

For the timing I put the rule in one predicate, `TakenAfter`, which both `Expected` and the new `DeliveredAfter` use. A J1708 frame counts as soon as its last byte has been fed. A J1939 frame counts when a read ends right on it, or when the length and mark of a following J1939 frame have also been fed. At the end of the stream this gives the same answer as the present `confirmed` condition: the last item ends exactly at the stream size, and a following J1939 frame is always there in full.

A pair of J1939 frames shows the difference, the first of 19 bytes and the second of 18. If a read ends at 19, one event is expected at once. If the first read ends at 20 instead, none is expected, since the second frame's length alone confirms nothing. If it ends at 21, one is expected. The present split test sees only the final list of two events in all three cases. The new one checks the count after the first read with `cut == first.size() || cut >= first.size() + 2`.

I considered comparing the full event lists after every read, but the sink only ever appends events. A correct count after each read, together with the full comparison after the last one, therefore establishes the same thing and avoids building many vectors in the short-read pass.

The kept bytes can be checked exactly on J1708. Every item in that stream is a whole frame by its length, so the tail must be whatever follows the last complete item, which is what `UnfinishedAfter` returns. On J1939 the tail can also hold a complete but unconfirmed frame, or a lone garbage byte that looks like a length. An exact model there would mostly restate the parser, so I leave that check to J1708 in the random test. The J1708 split test gets the same check after its first read.

The one-byte test is the most direct form of the requirement, and it is worth having outside the random traffic because a failure names the frame and the count. Each protocol gets two frames with zeros inside. Until the last byte of a frame, the event count must not change and the tail must equal the bytes of that frame fed so far. With its last byte the frame is delivered and the tail is empty. On J1939 this works because each read ends where the frame ends, and nothing unconfirmed remains before the next frame.

The rule for ignoring a read needs its other side pinned down too, otherwise the new cases could push someone to drop it. The existing zero test covers a frame resumed after three bytes. I add a first read that is a complete frame, followed by a read made of 0 and another complete frame. The first leaves no tail, so the second is ignored and one event is expected, on J1708 as on J1939.

One point in the random test needs care: the traffic holds a reference to the sink, and `Reset` assigns a fresh sink to the same object. The reference stays valid, but the raw mode and the rejection lists are lost. I therefore set them together with the protocol in a small lambda, called before the traffic is built and again before each pass. The protocol is now also read when the stream is cut, so the comment on the constructor has to say so.

The comments that claim reads never begin with 0 become false and have to change with the code. The parser needs no change for this. These expectations follow from the rules the tests already state, so I expect them to hold, though that still has to be confirmed by running the suite. The extra pass probably adds little time, since each stream is at most 60 items long.

@@ -105,6 +105,10 @@
     const auto reads = CutInto(stream, {cut});
     Feed(reads[0]);
     EXPECT_EQ(sink.events.size(), cut >= first.size() ? 1u : 0u) << cut;
+    // The bytes after the last whole frame are kept, and nothing else.
+    const size_t whole = cut >= first.size() ? first.size() : 0;
+    EXPECT_EQ(Tail(), Bytes(stream.begin() + whole, stream.begin() + cut))
+        << cut;
     Feed(reads[1]);
     EXPECT_EQ(sink.events, expected) << "cut at " << cut;
     EXPECT_EQ(tail.count, 0u);
@@ -173,6 +177,9 @@
        1},
       {ParseProtocol::kJ1939, Bytes(j1939.begin(), j1939.begin() + 3),
        Bytes(j1939.begin() + 3, j1939.end()), 1},
+      // The first read ends on a frame and leaves no tail, so the second one is ignored whole.
+      {ParseProtocol::kJ1708, j1708, Concat({{0x00}, j1708}), 1},
+      {ParseProtocol::kJ1939, j1939, Concat({{0x00}, j1939}), 1},
   };
   for (const Case& c : cases) {
     Reset(c.protocol);
@@ -246,16 +253,21 @@
 }
 
 TEST_F(CountedParserTest, J1939FrameSplitAtEveryPositionIsDeliveredOnce) {
-  // The second frame has length 18, so both frame sizes are split at every position.
-  const Bytes stream =
-      Concat({J1939Frame(kCcvsRecord), J1939Frame(kRequestOnLine, 18)});
+  // The second frame has length 18, so both frame sizes are split at every position. A second read
+  // that begins with 0 always goes on inside a frame here, so it is not ignored.
+  const Bytes first = J1939Frame(kCcvsRecord);
+  const Bytes stream = Concat({first, J1939Frame(kRequestOnLine, 18)});
   const std::vector expected = {MessageEvent(kCcvsRecord, 1),
                                 MessageEvent(kRequestRecord, 1)};
   for (size_t cut = 1; cut < stream.size(); ++cut) {
-    // A read that begins with 0 is ignored by rule; not a split to test.
-    if (stream[cut] == 0) continue;
     Reset(ParseProtocol::kJ1939);
-    FeedAll(CutInto(stream, {cut}));
+    const auto reads = CutInto(stream, {cut});
+    Feed(reads[0]);
+    // The end of the read confirms the first frame, and so do the length and mark of the second;
+    // its length alone does not.
+    const bool taken = cut == first.size() || cut >= first.size() + 2;
+    EXPECT_EQ(sink.events.size(), taken ? 1u : 0u) << cut;
+    Feed(reads[1]);
     EXPECT_EQ(sink.events, expected) << "cut at " << cut;
     EXPECT_EQ(tail.count, 0u);
   }
@@ -340,15 +352,52 @@
   EXPECT_EQ(sink.events.size(), 250u);
 }
 
+// -------------------------------------------------------- both protocols
+
+// Every read here is one byte long, and some are a single 0 inside a frame: the J1708 frames have
+// 0 as filler and as data, and a J1939 frame of length 19 has it at byte 3.
+TEST_F(CountedParserTest, FrameReadByteByByteIsDeliveredWithItsLastByte) {
+  struct Case {
+    ParseProtocol protocol;
+    std::vector<Bytes> frames;
+    std::vector<ParserEvent> events;
+  };
+  const std::vector<Case> cases = {
+      {ParseProtocol::kJ1708,
+       {J1708Frame({0x80, 0x00, 0x12}, 0x00), J1708Frame({0x88, 0x00}, 0x00)},
+       {MessageEvent({0x80, 0x00, 0x12}, 1), MessageEvent({0x88, 0x00}, 1)}},
+      {ParseProtocol::kJ1939,
+       {J1939Frame(kCcvsRecord), J1939Frame(kRequestOnLine, 18)},
+       {MessageEvent(kCcvsRecord, 1), MessageEvent(kRequestRecord, 1)}},
+  };
+  for (const Case& c : cases) {
+    Reset(c.protocol);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      const Bytes& frame = c.frames[i];
+      for (size_t count = 1; count < frame.size(); ++count) {
+        Feed({frame[count - 1]});
+        EXPECT_EQ(sink.events.size(), i) << "frame " << i << " byte " << count;
+        EXPECT_EQ(Tail(), Bytes(frame.begin(), frame.begin() + count));
+      }
+      // The last byte also ends the read, which confirms a J1939 frame.
+      Feed({frame.back()});
+      EXPECT_EQ(sink.events.size(), i + 1);
+      EXPECT_TRUE(Tail().empty());
+    }
+    EXPECT_EQ(sink.events, c.events);
+  }
+}
+
 // -------------------------------------------------------- random traffic
 
 // Random frames of both channels in random reads. J1939 frames and the bytes
 // around them hold no 84 except the mark, so only real frames start one;
-// reads never begin with 0, which the adapter's frame data never does.
+// a read begins with 0 only where it goes on inside a frame.
 class CountedTraffic {
  public:
   // Only a reference to the sink is held; its protocol, raw mode and rejection lists are read as
-  // each item is added, so they must be set before the first Add.
+  // each item is added, so they must be set before the first Add. The protocol is read again when
+  // the stream is cut, and must be the same then.
   CountedTraffic(uint32_t seed, const FakeParserSink& sink)
       : rng_(seed), sink_(sink) {}
 
@@ -369,33 +418,40 @@
   }
   const Bytes& Stream() const { return stream_; }
 
-  std::vector<Bytes> RandomReads() {
-    // Each step is 1 plus a random amount below 4, 40 or kMaxReadSize; a cut is kept only where
-    // the byte is not 0, and cuts_ stays ascending for the binary search in Expected, which must
-    // therefore come after this call.
-    const size_t limits[] = {4, 40, kMaxReadSize};
+  // Cuts the stream anew. Expected and DeliveredAfter go by the latest cuts, so they must come
+  // after this call.
+  std::vector<Bytes> RandomReads(const std::vector<size_t>& limits) {
+    // Each step is 1 plus a random amount below one of the limits. A cut before a 0 is kept only
+    // inside a frame, where the parser holds a tail; cuts_ stays ascending for the binary search.
+    cuts_.clear();
     for (size_t at = 0;;) {
-      at += 1 + Below(limits[Below(3)]);
+      at += 1 + Below(limits[Below(limits.size())]);
       if (at >= stream_.size()) return CutInto(stream_, cuts_);
-      if (stream_[at] != 0) cuts_.push_back(at);
+      if (stream_[at] != 0 || InsideFrame(at)) cuts_.push_back(at);
     }
   }
 
-  // What the connection receives once the reads are cut. A J1939 frame is
-  // taken where the next frame confirms its end, or where a read ends.
+  // What the connection receives from the whole stream.
   std::vector<ParserEvent> Expected() const {
     std::vector<ParserEvent> events;
-    for (size_t i = 0; i < items_.size(); ++i) {
-      const Item& item = items_[i];
-      if (!item.event) continue;
-      // A J1939 frame is taken if it is the last item, the next item is a J1939 frame whose length
-      // and mark follow it, or a read ends right at it; a J1708 item or garbage after it never
-      // supplies a mark.
-      const bool confirmed = i + 1 == items_.size() || items_[i + 1].j1939 ||
-                             std::ranges::binary_search(cuts_, item.end);
-      if (!item.j1939 || confirmed) events.push_back(*item.event);
-    }
+    for (size_t i = 0; i < items_.size(); ++i)
+      if (TakenAfter(i, stream_.size())) events.push_back(*items_[i].event);
     return events;
+  }
+
+  // How many of those events have come after the read that ends at `fed`.
+  size_t DeliveredAfter(size_t fed) const {
+    size_t count = 0;
+    for (size_t i = 0; i < items_.size(); ++i)
+      if (TakenAfter(i, fed)) ++count;
+    return count;
+  }
+
+  // The bytes before `fed` that follow the last whole item; on J1708 the parser keeps just these.
+  Bytes UnfinishedAfter(size_t fed) const {
+    const auto next = ItemAt(fed);
+    const size_t begin = next == items_.begin() ? 0 : (next - 1)->end;
+    return {stream_.begin() + begin, stream_.begin() + fed};
   }
 
  private:
@@ -404,6 +460,30 @@
     size_t end = 0;
     std::optional<ParserEvent> event;
   };
+
+  // The item that holds the byte at `at`.
+  std::vector<Item>::const_iterator ItemAt(size_t at) const {
+    return std::ranges::upper_bound(items_, at, {}, &Item::end);
+  }
+
+  // Whether the parser takes the item around `at` as a frame: on J1708 it goes by the length of
+  // any item, on J1939 only by that of J1939 frames. A frame begins with its length, so a 0 in it
+  // is never its first byte.
+  bool InsideFrame(size_t at) const {
+    return sink_.protocol == ParseProtocol::kJ1708 || ItemAt(at)->j1939;
+  }
+
+  // Whether item `i` has given its event after the read that ends at `fed`. A J1939 frame needs a
+  // read that ends right at it, or the length and mark of a J1939 frame after it; a J1708 item or
+  // garbage after it never supplies a mark.
+  bool TakenAfter(size_t i, size_t fed) const {
+    const Item& item = items_[i];
+    if (!item.event || item.end > fed) return false;
+    if (!item.j1939 || item.end == fed) return true;
+    const bool marked = i + 1 < items_.size() && items_[i + 1].j1939 &&
+                        item.end + 2 <= fed;
+    return marked || std::ranges::binary_search(cuts_, item.end);
+  }
 
   void AddJ1708() {
     const Bytes midAndData =
@@ -479,17 +559,37 @@
 };
 
 TEST_F(CountedParserTest, RandomTrafficInRandomReadsGivesExactlyItsFrames) {
+  // Each stream is fed twice: in reads of very different lengths, and in reads of a few bytes,
+  // which cut most frames several times.
+  const std::vector<std::vector<size_t>> readLimits = {{4, 40, kMaxReadSize},
+                                                       {4}};
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     // Seeds alternate the protocol, every third seed uses raw mode, and the rejected MID 0x8C and
     // source 0x42 are among the values the traffic produces.
-    Reset(seed % 2 ? ParseProtocol::kJ1708 : ParseProtocol::kJ1939);
-    sink.rawMode = seed % 3 == 0;
-    sink.rejectedMids = {0x8C};
-    sink.rejectedJ1939Sources = {0x42};
+    const auto configure = [&] {
+      Reset(seed % 2 ? ParseProtocol::kJ1708 : ParseProtocol::kJ1939);
+      sink.rawMode = seed % 3 == 0;
+      sink.rejectedMids = {0x8C};
+      sink.rejectedJ1939Sources = {0x42};
+    };
+    configure();
     CountedTraffic traffic(seed, sink);
     for (int i = 0; i < 60; ++i) traffic.Add();
-    FeedAll(traffic.RandomReads());
-    ASSERT_EQ(sink.events, traffic.Expected()) << "seed " << seed;
+    for (const auto& limits : readLimits) {
+      configure();
+      size_t fed = 0;
+      for (const Bytes& read : traffic.RandomReads(limits)) {
+        Feed(read);
+        fed += read.size();
+        ASSERT_EQ(sink.events.size(), traffic.DeliveredAfter(fed))
+            << "seed " << seed << " after byte " << fed;
+        if (sink.protocol == ParseProtocol::kJ1708) {
+          ASSERT_EQ(Tail(), traffic.UnfinishedAfter(fed))
+              << "seed " << seed << " after byte " << fed;
+        }
+      }
+      ASSERT_EQ(sink.events, traffic.Expected()) << "seed " << seed;
+    }
   }
 }
 
